The invitation push handler's tests exercise only part of the protocol. The recording listener notes three of the eight commands, and of their arguments it keeps only the token's address. A command routed to the wrong operation, or a field read from the wrong key, would pass unnoticed.

Please cover all eight commands: each should reach its own operation with the right handler, topic and fields, and a failing listener should not stop the next one for any of them. Also pin down the decoded token, absent fields, the relay cancel's reason, and who is called after the listener list changes mid-push.

The recording listener is the only instrument these tests have for looking at what the handler calls, and at present it is a narrow one. It overrides `handlerSessionInitated`, `handlerSessionCancelled` and `handlerIncomingMessage`, and each override passes only its command and `a.sessionToken` to `record`. The topic, the handler and the other arguments are dropped on the spot.

The protocol has eight commands, numbered 1 to 8 in `HVXInvitationPushCommand`, and the listener interface gives each one its own operation. Those operations default to returning an empty result. If a test builds the present listener with `accept` among its implemented commands, the handler is told that accept is welcome, the default body runs, and `received` stays empty. Such a test could not tell a correct call from a missing one, so the listener has to grow before the cases can.

The argument structures are where a mistake is easiest to make. They carry many fields under one-letter keys, several of the same type, and the order differs between commands: the relay cancel lists `"r"` before `"k"` and `"q"`, while the relay initiate puts `"r"` after them. Swapping `"h"` and `"H"`, or `"o"` and `"O"`, compiles cleanly. That is the kind of error I want a test to show by key.

I could store the eight structures as they arrive, in eight optional members or a variant, and write out the expectations for each command by hand. That gives long tests that repeat the same comparison. I prefer to flatten each call into a `hvx::ValueDictionary` under the keys of the push, because the check then becomes one rule for all commands: every noted entry must equal what the push holds under the same key.

For that rule to catch a field that was not decoded, absence has to be visible. `orNull` therefore turns an empty `HVXInvitationField` into a null `hvx::Value`, and the entry is still written. If the handler forgot `"U"` on a relay update, the dictionary would hold null there and the comparison with the sent bytes would fail. If I left empty fields out instead, the loop would skip exactly the field that went missing.

The session token, the peer ID, the client info and the service data are present in all eight structures, so `record` becomes a template over the argument type and adds `"s"`, `"I"`, `"x"` and `"d"` itself. Each override then names only the fields particular to its command. The moment of recording does not move: the call is still noted before `duringCall` runs and before a failure is returned, so a failing listener still shows that it was reached.

Keeping the arguments also makes the token address check firmer. `tokenStorage` holds a bare pointer, and nothing in the listener keeps the decoded value alive after the call returns. An allocator may hand out a freed address again, so comparing two addresses is only meaningful while both objects exist. The copied `hvx::Value` shares the decoded storage, which means the address cannot be reused as long as the listener lives.

The payload for the field test needs some care, because some fields are decoded as bytes and others are passed on as received. Bytes come through both kinds unchanged, so `fullPush` uses a different one-byte `hvx::Data` for each such key and a different number for each numeric key. No expectation then depends on knowing which kind a given field is. The key `"y"` is a number, which suits the integer reason of a cancel and also the as-received reason of a relay cancel.

Take a relay cancel built by `fullPush`, with `"o"` at 4001 and `"O"` at 4002. Under the present listener nothing is noted for it, because command 7 has no override. With the wider listener, `received` gets `relayCancel` and the noted dictionary has 4001 under `"o"` and 4002 under `"O"`. A handler that exchanged the two ports would fail on both keys, and the failure message names the key and the value that arrived.

The second example is `cancelPush`, whose token is the base64 text of the bytes 1, 2, 3, 4. At present the listener notes only an address for it, so a token decoded to the wrong bytes would look the same. The new case expects `"s"` to read as exactly those four bytes. The same push has no `"x"` and no `"d"`, and both must arrive as absent, while `"I"` must be there.

The relay cancel's reason deserves its own case, because the interface declares it as received while the plain cancel's reason is an `int32_t`. With the single byte 1 under `"y"`, a relay cancel must reach the listener with that byte intact. The same payload sent as command 4 must not produce a second call, since bytes there make the cancel's decode fail. Treating both commands alike would break one half of this test.

Routing and the guard need the same breadth. Eight listeners that each implement one command receive all eight pushes, and each must end with exactly its own command. For the guard, a failing listener stands before a healthy one and every command goes through both. I clear the sink before each push so that an error logged for an earlier command cannot satisfy the check, and I look only for "Exception: ", because the operation names in the log text for the other commands are not something I want to guess.

Two existing cases state more than they check. The bad reason case looks only at the second listener, although the decode fails for the first one as well, so the failing listener must also stay at one call. The removal test explains that the second push reaches `second` and `late`, yet it never counts `second` again. It would pass if `second` were lost after the first push, so I expect a count of 2 there.

All of this relies on the handler behaving as its interface describes, and I change no production code. The one point I infer is that the client info and service data use `"x"` and `"d"` for every command, since the interface spells those keys out only for the initiate; that is probably so, and the field test states it explicitly. The topic is delivered as the second entry of `kInvitationHandlerTopics`, not the default of `deliver`, so a handler that always reported the first topic would be noticed.

@@ -1,11 +1,13 @@
 // The invitation push handler on the push connection's stand-in and the test clock: its
-// registration, its listener list and the guard around each listener.
+// registration, its listener list, the arguments each command is decoded to and the guard around
+// each listener.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/relaytest/push/HVXInvitationPushHandler.h"
@@ -21,14 +23,22 @@
 // Drives the handler through the push connection it registers with: a test builds a handler from
 // these topics, registers it, adds listeners and delivers a payload, and the test engine then runs
 // what the delivery posted. The handler reads the payload's "c" number as a command and calls
-// those listeners that say they implement it. The recording listener notes the command and the
-// storage of its decoded token, so tests can tell who was called and what was shared. Fixture and
-// handler meet at one shared push connection found by port name, which is why teardown resets the
-// instances.
+// those listeners that say they implement it. The recording listener notes the command, the
+// storage of its decoded token and the arguments it was given, so tests can tell who was called,
+// what was shared and which field of the push became which argument. Fixture and handler meet at
+// one shared push connection found by port name, which is why teardown resets the instances.
 const std::vector<std::string> kInvitationHandlerTopics = {"com.vexlo.qvt", "com.vexlo.private.kq",
                                                            "com.vexlo.private.ferrix.invitation.screensharing"};
 
-// Records the commands it gets, of those it implements; may fail or act inside a call.
+// The whole protocol, for tests that go through every command.
+const std::set<HVXInvitationPushCommand> kInvitationHandlerCommands = {
+    HVXInvitationPushCommand::initiate,      HVXInvitationPushCommand::accept,
+    HVXInvitationPushCommand::reject,        HVXInvitationPushCommand::cancel,
+    HVXInvitationPushCommand::relayInitiate, HVXInvitationPushCommand::relayUpdate,
+    HVXInvitationPushCommand::relayCancel,   HVXInvitationPushCommand::sendMessage};
+
+// Records the commands it gets, of those it implements, with their arguments; may fail or act
+// inside a call.
 class InvitationHandlerRecordingListener final : public HVXInvitationPushHandlerListener {
  public:
   explicit InvitationHandlerRecordingListener(std::set<HVXInvitationPushCommand> implemented)
@@ -39,20 +49,66 @@
   bool implementsInvitationPushCommand(HVXInvitationPushCommand command) const override {
     return implemented_.count(command) != 0;
   }
-  Result handlerSessionInitated(const Handler&, const HVXInvitationInitiateArguments& a) override {
-    return record(HVXInvitationPushCommand::initiate, a.sessionToken);
-  }
-  Result handlerSessionCancelled(const Handler&, const HVXInvitationCancelArguments& a) override {
-    return record(HVXInvitationPushCommand::cancel, a.sessionToken);
-  }
-  Result handlerIncomingMessage(const Handler&, const HVXInvitationSendMessageArguments& a) override {
-    return record(HVXInvitationPushCommand::sendMessage, a.sessionToken);
+  // Each operation names the fields of its own command under their keys in the push; record adds
+  // those that all commands have.
+  Result handlerSessionInitated(const Handler& handler, const HVXInvitationInitiateArguments& a) override {
+    return record(HVXInvitationPushCommand::initiate, handler, a,
+                  {{"i", orNull(a.myID)}, {"W", orNull(a.peerDisplayID)}, {"J", orNull(a.peerCN)},
+                   {"P", orNull(a.peerPushToken)}, {"N", hvx::Value(a.peerNATType)},
+                   {"B", orNull(a.peerBlob)}, {"A", orNull(a.peerNatIP)}});
+  }
+  Result handlerSessionAccepted(const Handler& handler, const HVXInvitationAcceptArguments& a) override {
+    return record(HVXInvitationPushCommand::accept, handler, a,
+                  {{"J", orNull(a.peerCN)}, {"P", orNull(a.peerPushToken)}, {"N", hvx::Value(a.peerNATType)},
+                   {"B", orNull(a.peerBlob)}, {"A", orNull(a.peerNatIP)}, {"t", hvx::Value(a.relayType)},
+                   {"k", orNull(a.relayConnectionID)}, {"q", orNull(a.relayTransactionIDAlloc)},
+                   {"r", orNull(a.relayTokenAllocReq)}, {"h", orNull(a.myRelayIP)},
+                   {"o", hvx::Value(a.myRelayPort)}, {"H", orNull(a.peerRelayIP)},
+                   {"O", hvx::Value(a.peerRelayPort)}});
+  }
+  Result handlerSessionRejected(const Handler& handler, const HVXInvitationRejectArguments& a) override {
+    return record(HVXInvitationPushCommand::reject, handler, a,
+                  {{"P", orNull(a.peerPushToken)}, {"y", hvx::Value(a.reason)}});
+  }
+  Result handlerSessionCancelled(const Handler& handler, const HVXInvitationCancelArguments& a) override {
+    return record(HVXInvitationPushCommand::cancel, handler, a, {{"y", hvx::Value(a.reason)}});
+  }
+  Result handlerRelayInitiated(const Handler& handler, const HVXInvitationRelayInitiateArguments& a) override {
+    return record(HVXInvitationPushCommand::relayInitiate, handler, a,
+                  {{"P", orNull(a.peerPushToken)}, {"t", hvx::Value(a.relayType)},
+                   {"k", orNull(a.relayConnectionID)}, {"q", orNull(a.relayTransactionIDAlloc)},
+                   {"r", orNull(a.relayTokenAllocReq)}, {"h", orNull(a.myRelayIP)},
+                   {"o", hvx::Value(a.myRelayPort)}, {"H", orNull(a.peerRelayIP)},
+                   {"O", hvx::Value(a.peerRelayPort)}});
+  }
+  Result handlerRelayUpdated(const Handler& handler, const HVXInvitationRelayUpdateArguments& a) override {
+    return record(HVXInvitationPushCommand::relayUpdate, handler, a,
+                  {{"P", orNull(a.peerPushToken)}, {"t", hvx::Value(a.relayType)},
+                   {"k", orNull(a.relayConnectionID)}, {"q", orNull(a.relayTransactionIDChannelBind)},
+                   {"r", orNull(a.relayTokenChannelBind)}, {"L", orNull(a.relayBlob)},
+                   {"U", orNull(a.peerRelayNATIP)}, {"V", hvx::Value(a.peerRelayNATPort)}});
+  }
+  Result handlerRelayCancelled(const Handler& handler, const HVXInvitationRelayCancelArguments& a) override {
+    return record(HVXInvitationPushCommand::relayCancel, handler, a,
+                  {{"t", hvx::Value(a.relayType)}, {"r", orNull(a.relayTokenAllocReq)},
+                   {"k", orNull(a.relayConnectionID)}, {"q", orNull(a.relayTransactionIDAlloc)},
+                   {"h", orNull(a.myRelayIP)}, {"o", hvx::Value(a.myRelayPort)},
+                   {"H", orNull(a.peerRelayIP)}, {"O", hvx::Value(a.peerRelayPort)}, {"y", orNull(a.reason)}});
+  }
+  Result handlerIncomingMessage(const Handler& handler, const HVXInvitationSendMessageArguments& a) override {
+    return record(HVXInvitationPushCommand::sendMessage, handler, a, {{"y", hvx::Value(a.messageType)}});
   }
 
   std::vector<HVXInvitationPushCommand> received;
   // Grows in step with received, with a null entry for a push without a token. Two different
   // addresses show that two listeners did not get the same decoded object.
   std::vector<const void*> tokenStorage;  // the storage of each call's decoded "s"
+  // These grow in step with received too. The arguments stand under their keys in the push, with
+  // null for a field that was none; they keep the decoded token alive, so that no later token can
+  // get the same address.
+  std::vector<std::string> topics;
+  std::vector<const HVXInvitationPushHandler*> callers;
+  std::vector<hvx::ValueDictionary> arguments;
   bool fails = false;
   // Runs inside the operation, so a test can change the listener list while the handler is still
   // walking it.
@@ -61,13 +117,25 @@
  private:
   // The call is noted before the hook runs and before a failure is returned, so a failing listener
   // still shows that it was reached. An HVXError as the result is the failure; nullopt is success.
-  Result record(HVXInvitationPushCommand command, const HVXInvitationField& token) {
+  template <typename Arguments>
+  Result record(HVXInvitationPushCommand command, const Handler& handler, const Arguments& a,
+                hvx::ValueDictionary fields) {
+    fields.set("s", orNull(a.sessionToken));
+    fields.set("I", orNull(a.peerID));
+    fields.set("x", orNull(a.clientInfo));
+    fields.set("d", orNull(a.serviceData));
     received.push_back(command);
-    tokenStorage.push_back(token ? token->storageIdentity() : nullptr);
+    tokenStorage.push_back(a.sessionToken ? a.sessionToken->storageIdentity() : nullptr);
+    topics.push_back(a.topic);
+    callers.push_back(handler.get());
+    arguments.push_back(std::move(fields));
     if (duringCall) duringCall();
     if (fails) return HVXError("TestDomain", 7);
     return std::nullopt;
   }
+  // A field that is none stays visible as null, so a test notices one that was not decoded.
+  static hvx::Value orNull(const HVXInvitationField& field) { return field ? *field : hvx::Value(); }
+
   std::set<HVXInvitationPushCommand> implemented_;
 };
 
@@ -91,6 +159,19 @@
   // has something to decode for each listener.
   static hvx::ValueDictionary cancelPush() {
     return {{"c", hvx::Value(4)}, {"s", hvx::Value(PXStringFromBaseData({1, 2, 3, 4}))}, {"I", hvx::Value("peer")}};
+  }
+  // A push with every key of the protocol, each with a value of its own, so an argument read from
+  // the wrong key shows. Bytes arrive unchanged in decoded and in as-received fields alike.
+  static hvx::ValueDictionary fullPush(HVXInvitationPushCommand command) {
+    return {{"c", hvx::Value(static_cast<int>(command))},
+            {"s", hvx::Value(hvx::Data{1})},  {"i", hvx::Value(hvx::Data{2})},  {"I", hvx::Value(hvx::Data{3})},
+            {"W", hvx::Value(hvx::Data{4})},  {"J", hvx::Value(hvx::Data{5})},  {"P", hvx::Value(hvx::Data{6})},
+            {"B", hvx::Value(hvx::Data{7})},  {"A", hvx::Value(hvx::Data{8})},  {"x", hvx::Value(hvx::Data{9})},
+            {"d", hvx::Value(hvx::Data{10})}, {"k", hvx::Value(hvx::Data{11})}, {"q", hvx::Value(hvx::Data{12})},
+            {"r", hvx::Value(hvx::Data{13})}, {"h", hvx::Value(hvx::Data{14})}, {"H", hvx::Value(hvx::Data{15})},
+            {"L", hvx::Value(hvx::Data{16})}, {"U", hvx::Value(hvx::Data{17})}, {"N", hvx::Value(3)},
+            {"t", hvx::Value(1)},             {"y", hvx::Value(5)},             {"o", hvx::Value(4001)},
+            {"O", hvx::Value(4002)},          {"V", hvx::Value(4003)}};
   }
   size_t addListenerCalls() {
     size_t count = 0;
@@ -187,6 +268,83 @@
   EXPECT_EQ(cancelOnly->received, std::vector<HVXInvitationPushCommand>{HVXInvitationPushCommand::cancel});
 }
 
+TEST_F(InvitationPushHandlerFixture, EveryCommandReachesItsOwnOperationWithItsFields) {
+  auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
+  handler->setRegistered(true);
+  auto listener = std::make_shared<InvitationHandlerRecordingListener>(kInvitationHandlerCommands);
+  handler->addListener(listener);
+  // Not the first topic, so a handler that always names that one is noticed.
+  const std::string topic = kInvitationHandlerTopics[1];
+
+  for (const HVXInvitationPushCommand command : kInvitationHandlerCommands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    const size_t index = listener->received.size();
+    const hvx::ValueDictionary sent = fullPush(command);
+    EXPECT_EQ(deliver(sent, topic), 1u);
+    ASSERT_EQ(listener->received.size(), index + 1);
+    EXPECT_EQ(listener->received[index], command);
+    EXPECT_EQ(listener->topics[index], topic);
+    EXPECT_EQ(listener->callers[index], handler.get());
+    for (const auto& [key, value] : listener->arguments[index]) {
+      const hvx::Value* expected = sent.find(key);
+      ASSERT_NE(expected, nullptr) << key;
+      EXPECT_TRUE(value == *expected) << key << " arrived as " << value.description();
+    }
+  }
+}
+
+TEST_F(InvitationPushHandlerFixture, AListenerOfOneCommandGetsThatOneAlone) {
+  auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
+  handler->setRegistered(true);
+  // The handler does not own its listeners, so the test keeps them.
+  std::vector<std::shared_ptr<InvitationHandlerRecordingListener>> listeners;
+  for (const HVXInvitationPushCommand command : kInvitationHandlerCommands) {
+    listeners.push_back(
+        std::make_shared<InvitationHandlerRecordingListener>(std::set<HVXInvitationPushCommand>{command}));
+    handler->addListener(listeners.back());
+  }
+  for (const HVXInvitationPushCommand command : kInvitationHandlerCommands) deliver(fullPush(command));
+
+  size_t index = 0;
+  for (const HVXInvitationPushCommand command : kInvitationHandlerCommands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    EXPECT_EQ(listeners[index++]->received, std::vector<HVXInvitationPushCommand>{command});
+  }
+}
+
+TEST_F(InvitationPushHandlerFixture, ATextTokenArrivesAsBytesAndAMissingFieldAsNone) {
+  auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
+  handler->setRegistered(true);
+  auto listener = std::make_shared<InvitationHandlerRecordingListener>(kInvitationHandlerCommands);
+  handler->addListener(listener);
+  deliver(cancelPush());
+  ASSERT_EQ(listener->arguments.size(), 1u);
+  const hvx::ValueDictionary& arguments = listener->arguments[0];
+  EXPECT_EQ(arguments.find("s")->as<hvx::Data>(), (hvx::Data{1, 2, 3, 4}));
+  EXPECT_FALSE(arguments.find("I")->isNull());
+  EXPECT_TRUE(arguments.find("x")->isNull());
+  EXPECT_TRUE(arguments.find("d")->isNull());
+}
+
+// The reason of a relay cancel is handed on as received, while that of a cancel has to be a number:
+// the same bytes under "y" reach the listener with the one command and not with the other.
+TEST_F(InvitationPushHandlerFixture, ARelayCancelTakesAReasonThatACancelRefuses) {
+  auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
+  handler->setRegistered(true);
+  auto listener = std::make_shared<InvitationHandlerRecordingListener>(kInvitationHandlerCommands);
+  handler->addListener(listener);
+  hvx::ValueDictionary relayCancel = fullPush(HVXInvitationPushCommand::relayCancel);
+  relayCancel.set("y", hvx::Value(hvx::Data{1}));
+  deliver(relayCancel);
+  ASSERT_EQ(listener->received.size(), 1u);
+  EXPECT_EQ(listener->arguments[0].find("y")->as<hvx::Data>(), (hvx::Data{1}));
+
+  hvx::ValueDictionary cancel = fullPush(HVXInvitationPushCommand::cancel);
+  cancel.set("y", hvx::Value(hvx::Data{1}));
+  deliver(cancel);
+  EXPECT_EQ(listener->received.size(), 1u);
+}
+
 TEST_F(InvitationPushHandlerFixture, ListenersAreKeptOnceByIdentityAndNotOwned) {
   auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
   handler->setRegistered(true);
@@ -239,11 +397,36 @@
   sink->clear();
   hvx::ValueDictionary badReason = cancelPush();
   // A cancel without "y" decodes, as the first push showed, but bytes in that field make the
-  // decode fail. The second listener therefore stays at the one call it had.
+  // decode fail. Both listeners therefore stay at the one call they had.
   badReason.set("y", hvx::Value(hvx::Data{1}));
   deliver(badReason);
+  EXPECT_EQ(failing->received.size(), 1u);
   EXPECT_EQ(second->received.size(), 1u);
   EXPECT_TRUE(sink->containsText("Exception: "));
+}
+
+TEST_F(InvitationPushHandlerFixture, AFailureInAnyCommandIsLoggedAndTheNextListenerServed) {
+  auto sink = std::make_shared<hvx::RecordingLogSink>();
+  const hvx::ScopedLogSink scoped(sink);
+  auto handler = HVXInvitationPushHandler::initWithTopics(kInvitationHandlerTopics);
+  handler->setRegistered(true);
+  auto failing = std::make_shared<InvitationHandlerRecordingListener>(kInvitationHandlerCommands);
+  failing->fails = true;
+  auto second = std::make_shared<InvitationHandlerRecordingListener>(kInvitationHandlerCommands);
+  handler->addListener(failing);
+  handler->addListener(second);
+
+  std::vector<HVXInvitationPushCommand> sent;
+  for (const HVXInvitationPushCommand command : kInvitationHandlerCommands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    // Cleared each time, so the failure of an earlier command cannot stand in for this one's.
+    sink->clear();
+    deliver(fullPush(command));
+    sent.push_back(command);
+    EXPECT_EQ(failing->received, sent);
+    EXPECT_EQ(second->received, sent);
+    EXPECT_TRUE(sink->containsText("Exception: "));
+  }
 }
 
 // The handler walks a copy of its list, so changes made during a push count from the next one. The
@@ -267,5 +450,6 @@
   EXPECT_TRUE(late->received.empty()) << "one added during the walk waits for the next push";
   deliver(cancelPush());
   EXPECT_EQ(first->received.size(), 1u);
+  EXPECT_EQ(second->received.size(), 2u) << "the one that stayed in the list gets both pushes";
   EXPECT_EQ(late->received.size(), 1u);
 }
